When a test in this file fails, its output often doesn't say what went wrong. A failed gs run shows its command and a status, but what gs printed is thrown away. A wrong page or image count doesn't name the device or compression, and two images that decode differently are reported without the place where they part. A cut job that is wrongly accepted doesn't say what was read from it. Failures should carry these facts, so that they can be understood from the test log. What the tests accept must not get looser.

These tests run whole jobs through an external program and then through the checker and the parser, so a failure can start in several places. What a reader of the test log needs is enough to tell those places apart. At present several messages fall short of that, and the facts they lack are at hand at the moment of failure.

The worst case is Print. It sends both output streams of gs to /dev/null, and when std::system returns something other than 0, the message holds the command and the returned status. On Linux an exit status of 1 comes back from std::system as 256, which tells a reader little. The explanation gs gave, such as an unknown device or a file it can't write, is already lost.

Running the command again by hand is a poor substitute. The paths in it point into folder_, a temporary folder that is probably removed when the test ends, and the failure may happen only on a build machine. So the output has to be captured during the run and put into the failure message itself. Leaving a log file behind and printing its path would not be enough.

I redirect the output to a log file beside the job, named after the job's own file name with ".log" appended. Device and compression are both part of that name, so the logs of one test don't overwrite each other. I keep command free of the redirection and build a second string for std::system. The message then shows the plain gs command, followed by what gs printed.

A pipe read through popen would also work, but it needs a read loop and separate handling of the exit status. With a file, std::system stays as it is and ReadAll can read the text back. An unreadable log gives an empty vector, which comes out as "gs printed nothing". That is slightly imprecise, but the status and the command are still there, so I accept it and say so in a comment.

The amount of text needs a bound, because a failing interpreter can print a great deal. I keep the first 2000 bytes and state how many were left out. A log of 2500 bytes gives its first 2000 and then "(500 more bytes)", while one of 2000 bytes or fewer appears whole. I keep the start rather than the end, since the first error is usually the cause of those after it.

There is a second way for Print to go wrong: gs can return 0 and still leave an empty or missing output file. Print now returns the empty vector silently, and the caller fails later with less to go on. I check for an empty job when the status is 0 and attach the same output. I restrict it to that status because a failed run has already been reported with its log. This adds a check, but every caller needs a job with bytes in it, so a sound run passes as before.

In the test that reads whole streams, the comparisons of sessions, pages and images carry no message at all. The loop runs over compressions as well as devices, so "expected 2, got 1" leaves open which job it concerns. The counts also explain one another: a missing page together with missing images suggests that reading went wrong early, while a missing image alone suggests an image problem. A single SCOPED_TRACE with the device, the compression name and the counts serves all the checks after it in the loop body, including those on the parsed items.

Repeating that text on each expectation would also work, but it is easy to forget on the next one. The trace string is built even when everything passes, which costs a few short concatenations per job and is negligible next to running gs. In the same test, the assertion on items.ok drops the fault that ParseJob supplies. Passing it to FormatFault gives the offset and the reason, as the checker's assertion a little earlier already does.

The comparison of decoded images has a different problem. EXPECT_EQ on two lists of rows prints both, but GoogleTest shortens long containers, so a difference deep in an image may not appear in the output. I compare with == inside EXPECT_TRUE and describe the first difference myself. The condition is the same equality as before, so nothing is loosened.

For example, take an RLE image with the rows {1, 2, 3} and {4, 5, 6} and a delta row image with {1, 2, 3} and {4, 9, 6}. The present check prints both lists and leaves the search to the reader. The new message ends with "row 1 byte 1: 5 against 9". If the second row of the other image were just {4}, it would say "row 1 byte 1: 5 against no byte". If all shared rows agree and one list is longer, it gives the two row counts instead, so it never reads past the end of either list.

The same test also hides which job was refused, because its assertion on result.ok prints the fault without the device or the compression. I add both there. For the image counts and the pixel checks further down, a trace with the device is enough, since the inner loop has finished by then. The two size assertions additionally name the compression, because index 0 belongs to RLE and index 1 to delta row.

For jobs cut short, the interesting failure is a prefix that passes. The message gives the device, the length and the full size, but not what the checker took the prefix for. The counts show that: two pages and four images point at the closing operators, whereas zero pages point at the start of the job. The final comparison of refused with tried gets the device and the number of prefixes that passed. The choice of lengths stays as it is.

The test that compares a file with memory prints the fault of the file read but not that of the memory read, so I make the two symmetrical and trace the counts of both reads for the comparisons after them. The conditions themselves don't need new tests, but the wording does need a look: temporarily breaking an expected count and misspelling a device name should show the counts and the output of gs in the log. That check still has to be done by hand, since a message on a passing test is never seen.

@@ -55,6 +55,52 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The compressions that Print takes, by name, for messages.
+const char* CompressionName(int compression) {
+  return compression == 1 ? "RLE" : compression == 2 ? "JPEG" : "delta row";
+}
+
+// What gs printed, for the message of a failed run. A long log keeps its start, since the first
+// error is usually the cause of the others. A log that can't be opened counts as an empty one.
+std::string GhostscriptOutput(const fs::path& log) {
+  constexpr size_t kMost = 2000;
+  std::vector<uint8_t> bytes = ReadAll(log);
+  if (bytes.empty()) return "gs printed nothing";
+  std::string text(bytes.begin(), bytes.end());
+  if (text.size() > kMost) {
+    size_t left = text.size() - kMost;
+    text.resize(kMost);
+    text += "\n(" + std::to_string(left) + " more bytes)";
+  }
+  return "gs printed:\n" + text;
+}
+
+// The counts of a checked job on one line: together they show how far the reading got.
+std::string FormatSummary(const pxl::CheckSummary& summary) {
+  return std::to_string(summary.sessions) + " sessions, " + std::to_string(summary.pages) +
+         " pages, " + std::to_string(summary.images) + " images, " +
+         std::to_string(summary.fonts) + " fonts, " + std::to_string(summary.characters) +
+         " characters, " + std::to_string(summary.operators) + " operators";
+}
+
+// Where two lists of rows that aren't equal first differ. GoogleTest shortens long lists when it
+// prints them, so the difference itself may not be in its output.
+std::string FirstDifference(const std::vector<std::vector<uint8_t>>& a,
+                            const std::vector<std::vector<uint8_t>>& b) {
+  for (size_t y = 0; y < a.size() && y < b.size(); ++y) {
+    if (a[y] == b[y]) continue;
+    size_t x = 0;
+    while (x < a[y].size() && x < b[y].size() && a[y][x] == b[y][x]) ++x;
+    // The shorter of two rows may have ended before x.
+    auto byteAt = [x](const std::vector<uint8_t>& row) {
+      return x < row.size() ? std::to_string(row[x]) : std::string("no byte");
+    };
+    return "row " + std::to_string(y) + " byte " + std::to_string(x) + ": " + byteAt(a[y]) +
+           " against " + byteAt(b[y]);
+  }
+  return std::to_string(a.size()) + " rows against " + std::to_string(b.size());
+}
+
 class PxlJob : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,11 +125,20 @@
     std::string command = std::string("gs -q -dNOPAUSE -dBATCH -sDEVICE=") + device +
                           " -dCompressMode=" + std::to_string(compression) + " -sOutputFile='" +
                           out.string() + "' '" + (folder_ / "pages.ps").string() +
-                          "' >/dev/null 2>&1";
+                          "'";
+    // The output of gs goes to a file beside the job, so that a failure can show it.
+    fs::path log = folder_ / (out.filename().string() + ".log");
+    std::string logged = command + " >'" + log.string() + "' 2>&1";
     // A failed run is recorded but doesn't stop the test; the caller then gets whatever the output
     // file holds, or nothing.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return ReadAll(out);
+    int status = std::system(logged.c_str());
+    EXPECT_EQ(status, 0) << command << "\n" << GhostscriptOutput(log);
+    std::vector<uint8_t> job = ReadAll(out);
+    // A failed run has been reported above; this is for one that claims success.
+    if (status == 0) {
+      EXPECT_FALSE(job.empty()) << "no job from " << command << "\n" << GhostscriptOutput(log);
+    }
+    return job;
   }
 
   fs::path folder_;
@@ -101,6 +156,9 @@
       pxl::CheckResult result = pxl::CheckJob(job);
       ASSERT_TRUE(result.ok) << device << " " << compression << ": "
                              << pxl::FormatFault(result.fault);
+      // A failure below names the job and all of its counts, not just the one that is off.
+      SCOPED_TRACE(std::string(device) + ", " + CompressionName(compression) + ": " +
+                   FormatSummary(result.summary));
       EXPECT_EQ(result.summary.sessions, 1u);
       EXPECT_EQ(result.summary.pages, 2u);
       EXPECT_EQ(result.summary.images, 4u);
@@ -109,7 +167,7 @@
       EXPECT_GE(result.summary.fonts, 1u);
       EXPECT_GE(result.summary.characters, 10u);
       pxl::Job items = pxl::ParseJob(job);
-      ASSERT_TRUE(items.ok);
+      ASSERT_TRUE(items.ok) << pxl::FormatFault(items.fault);
       EXPECT_EQ(items.operators(pxl::kBeginPage).size(), 2u);
       EXPECT_FALSE(items.operators(pxl::kText).empty());
       EXPECT_FALSE(items.operators(pxl::kPaintPath).empty());
@@ -128,16 +186,20 @@
       // Index 0 of `decoded` holds the RLE job and index 1 the delta row job, in the order of the
       // loop.
       decoded.push_back(pxl::DecodeImages(Print(device, compression), &result));
-      ASSERT_TRUE(result.ok) << pxl::FormatFault(result.fault);
-    }
+      ASSERT_TRUE(result.ok) << device << ", " << CompressionName(compression) << ": "
+                             << pxl::FormatFault(result.fault);
+    }
+    SCOPED_TRACE(device);
     // These must stop the test on a mismatch, as the loop below indexes four images in both lists.
-    ASSERT_EQ(decoded[0].size(), 4u);
-    ASSERT_EQ(decoded[1].size(), 4u);
+    ASSERT_EQ(decoded[0].size(), 4u) << CompressionName(1);
+    ASSERT_EQ(decoded[1].size(), 4u) << CompressionName(3);
     for (size_t i = 0; i < 4; ++i) {
       // Equal row lists alone could both lack the same rows, so the count is also held against the
       // declared height.
       EXPECT_EQ(decoded[0][i].rows.size(), decoded[0][i].info.height) << device << " " << i;
-      EXPECT_EQ(decoded[0][i].rows, decoded[1][i].rows) << device << " image " << i;
+      EXPECT_TRUE(decoded[0][i].rows == decoded[1][i].rows)
+          << device << " image " << i << ", RLE against delta row: "
+          << FirstDifference(decoded[0][i].rows, decoded[1][i].rows);
     }
     // The gray ramp rises from left to right.
     const pxl::DecodedImage& ramp = decoded[1][0];
@@ -177,9 +239,10 @@
       ++tried;
       pxl::CheckResult result = pxl::CheckJob(std::span<const uint8_t>(job.data(), length));
       if (!result.ok) ++refused;
-      EXPECT_FALSE(result.ok) << device << " cut at " << length << " of " << job.size();
-    }
-    EXPECT_EQ(refused, tried);
+      EXPECT_FALSE(result.ok) << device << " cut at " << length << " of " << job.size()
+                              << " passed with " << FormatSummary(result.summary);
+    }
+    EXPECT_EQ(refused, tried) << device << ": " << tried - refused << " cut jobs passed";
   }
 }
 
@@ -201,7 +264,9 @@
   std::fclose(file);
   pxl::CheckResult fromMemory = pxl::CheckJob(s.bytes);
   EXPECT_TRUE(fromFile.ok) << pxl::FormatFault(fromFile.fault);
-  EXPECT_TRUE(fromMemory.ok);
+  EXPECT_TRUE(fromMemory.ok) << pxl::FormatFault(fromMemory.fault);
+  SCOPED_TRACE("file: " + FormatSummary(fromFile.summary) +
+               "; memory: " + FormatSummary(fromMemory.summary));
   EXPECT_EQ(fromFile.summary.operators, fromMemory.summary.operators);
   EXPECT_EQ(fromFile.summary.images, 1u);
 }
